In the main window's menu set-up, whether an item of a menu array starts hidden or greyed is decided by its index number, in lines separate from the list that gives its caption. Putting a new caption in the middle of such a list silently hides or greys the wrong items, and comments have to explain which number means which caption. State an item's starting visibility and enabled state together with its caption, so that the two cannot drift apart. The menus must start exactly as they do today: same captions, order, indexes, hidden items and greyed item.

The function captions() takes a menu array and a list of texts. It gives each text to the member at the matching index and loads the members that do not exist yet. It knows nothing but texts. Everything else about how an item starts is set afterwards, by lines such as mnuFile2(3)->setVisible(false), which find the item again through its position in the list just above.

That split is the weakness. The literal 3 in mnuFile2(3) means "&Close Database" only as long as exactly three texts stand before it, and neither the compiler nor the running program checks this. The comment above createMenus() already warns that a text put in the middle moves the later ones up and breaks the hide calls. Several of the hide calls carry a second comment that only translates a number back into a caption. When comments have to keep two lists in step, the two lists should probably be one.

A concrete case shows the failure. Suppose someone adds a text to mnuFile2 right after "&Open Database...". Under the present lines, member 3 is then "&Connect to a Database Server", so that command disappears, while "&Close Database" moves to 4 and becomes visible. Member 6 is then the separator, which gets hidden, and "Save &As..." shows up at 7. Four entries are wrong after one harmless insertion, and nothing reports it.

With the state written beside the text, the same insertion leaves "&Close Database" and "Save &As..." hidden at their new indexes 4 and 7, and everything else shown. Handlers that switch on the index still have to follow the move, because the index is their contract with the menu. I keep that warning in the comment and take out only the part about the hide calls, which no longer applies.

For the shape, I want a plain text to go on meaning an ordinary item, because most of the lists contain nothing else and should not have to change. A small struct, DesignedItem, with a converting constructor from const char* gives me that. A list like {"-", "&Rename"} still compiles as a list of items, and a nested pair such as {"Folder &Kind", ItemState::Hidden} names the exception. An aggregate without a constructor would not do, since a bare string literal does not convert to an aggregate and every text would need its own braces.

ItemState has three values: Shown, Hidden and Disabled. Two booleans would allow an item that is both hidden and disabled, but none of these lists needs that, and {"...", false, true} at the call site would be as hard to read as the index numbers are now. An enum class also keeps the short names out of the surrounding namespace, which matters a little because createMenus() is a member of a class that derives from a large widget class.

I also consider giving the indexes names, for example a constant for the close item of mnuFile2. That would make the hide calls readable, but the constant would still have to be corrected by hand whenever a text is inserted. It documents the coupling without removing it. Looking the item up by its caption would remove the number, but it fails for separators, and mnuHelp2 holds "&About" twice.

The order of operations inside captions() needs care. ControlArray::Load() makes a new member like the lowest-indexed one, by calling copyDesignFrom() on it. If captions() hid member 0 as soon as it had captioned it, the members loaded after it might start hidden too, depending on what copyDesignFrom() copies. The present code avoids the question because every hide call runs after the whole list is loaded.

I therefore apply the states in a second pass over the same list, after the loop that loads and captions. For the arrays here a single pass would probably give the same menus: mnuRecent hides all four members anyway, and mnuRep2 has only one text. But a later list whose first item is hidden and whose second is shown would depend on that detail. Two passes cost almost nothing and keep today's order of calls within each array.

In that second pass, Shown does nothing at all; it does not call setVisible(true) or setEnabled(true). Today an item without a hide call is left as it was made, and captions() may also be given members that already exist. Forcing them visible would be a new effect that nobody asks for. The second pass can index the array without a null test, since the first pass has just made sure that each of those members is loaded.

Tracing the real lists shows that the outcome does not move. For mnuRepM, the present lines caption members 0 to 4 and then call setEnabled(false) on member 2. The new list marks "&Print the Records of the Result...", which is the third text and so member 2, as Disabled, and that leads to the same single call. For mnuDesigner, the loop from 8 to 11 covers the second separator, "Project &Settings", "Project F&older" and "&Build the Project", and those four texts carry Hidden in the new list.

The mnuRecent loop goes away together with its remark that the bound must match the number of texts, because there is no bound left to match. In mnuView2, "&Records" and "S&wap Views" become hidden through the list, but they are still loaded. SetViewMenu relies on that, as the comment there says, so I keep the reason and name the items by caption. The same holds for the two hidden items of mnuRootAct, which later code can show by index.

Nothing outside this code has to change. The window's constructor code still just calls createMenus(), and the array members keep their indexes, so places such as the record pop-up, which loads member 7 of mnuRecOp through loadedMember(), see the same arrays. The parameter `first` keeps its meaning, and the second pass starts from it as well, so that a partial list would apply its states to the same members that it captions.

A test should create the window's menus and pin the starting states by index, since that is what the rest of the program uses. Members 3 and 6 of mnuFile2, all four of mnuRecent, 8 to 11 of mnuDesigner, 3 and 8 of mnuRootAct, 0 of mnuRep2, 1 and 6 of mnuView2, and 2 and 7 of mnuHelp2 should report Visible() as false, and their neighbours should report true. Member 2 of mnuRepM should be visible with Enabled() false. Checking the captions at those indexes too would catch a text that slipped while the lists were being rewritten.

@@ -16,19 +16,63 @@
     menu->setCaption(QString::fromUtf8(text));
 }
 
-// Gives the array's members from `first` on their captions, loading the members not yet there.
-void captions(ui::ControlArray<ui::Menu>& array, std::initializer_list<const char*> texts, int16_t first = 0)
+// How an item of a menu array starts. A hidden item is loaded all the same, so that other code can
+// show it by its index; a disabled one keeps its place in the menu but cannot be chosen.
+enum class ItemState {
+    Shown,
+    Hidden,
+    Disabled,
+};
+
+// One item of a menu array as designed: its caption and how it starts.
+struct DesignedItem {
+    // Not explicit, so that a plain text in a list stands for an item that is shown and enabled.
+    DesignedItem(const char* itemText, ItemState itemState = ItemState::Shown)
+        : text(itemText)
+        , state(itemState)
+    {
+    }
+
+    const char* text;
+    ItemState state;
+};
+
+// Shown changes nothing: it leaves the item as it was made, or as other code has set it.
+void applyState(ui::Menu* item, ItemState state)
+{
+    switch (state) {
+    case ItemState::Shown:
+        break;
+    case ItemState::Hidden:
+        item->setVisible(false);
+        break;
+    case ItemState::Disabled:
+        item->setEnabled(false);
+        break;
+    }
+}
+
+// Gives the array's members from `first` on their captions and starting states, loading the
+// members not yet there.
+void captions(ui::ControlArray<ui::Menu>& array, std::initializer_list<DesignedItem> items, int16_t first = 0)
 {
     // The index runs along with the list, so a text's position plus `first` is its member index:
     // three texts with `first` at 2 go to members 2, 3 and 4.
     int16_t index = first;
-    for (const char* text : texts) {
+    for (const DesignedItem& designed : items) {
         // A null answer means the member is not loaded. Testing for it first lets a member that is
         // already there be captioned again without being loaded a second time.
         ui::Menu* item = array(index);
         if (!item)
             item = array.Load(index);
-        item->setCaption(QString::fromUtf8(text));
+        item->setCaption(QString::fromUtf8(designed.text));
+        ++index;
+    }
+    // The states wait until every member is loaded: Load() makes a new member like the
+    // lowest-indexed one, so a first item hidden too early could pass that on to the others.
+    index = first;
+    for (const DesignedItem& designed : items) {
+        applyState(array(index), designed.state);
         ++index;
     }
 }
@@ -45,17 +89,16 @@
 }
 
 // Each captions() call has to come before the lines that index its array, because those use the
-// member without a null test. Indexes follow from the order of the texts: a text put in the middle
-// moves the later ones up, which breaks the hide calls here and handlers that switch on the index,
-// such as mnuView2_Click.
+// member without a null test. An array item that starts hidden or disabled says so beside its text,
+// so its state moves along with it. Indexes follow from the order of the texts: a text put in the
+// middle moves the later ones up, which breaks handlers that switch on the index, such as
+// mnuView2_Click.
 void MainForm::createMenus()
 {
     caption(mnuFile, "mnuFile", "&File");
-    captions(mnuFile2, {"&New Database", "&Open Database...", "&Connect to a Database Server", "&Close Database",
-                        "&Share the Database", "-", "Save &As..."});
-    // Counting from 0, member 3 is "&Close Database" and member 6 is "Save &As...".
-    mnuFile2(3)->setVisible(false);
-    mnuFile2(6)->setVisible(false);
+    captions(mnuFile2, {"&New Database", "&Open Database...", "&Connect to a Database Server",
+                        {"&Close Database", ItemState::Hidden}, "&Share the Database", "-",
+                        {"Save &As...", ItemState::Hidden}});
     captions(mnuImEx, {"&Import", "&Export"});
     captions(mnuIm2, {"&Synchronise with Another Database", "Import from an &Outside Database", "-",
                       "Web Pages...", "Files...", "Documents...", "Mail...", "-",
@@ -66,23 +109,22 @@
     caption(mnuUpdate, "mnuUpdate", "&Update the Database");
     captions(mnuDBOpt, {"Database &Properties", "Security and &Backup", "Show the Database &Log"});
     caption(mnuLine1, "mnuLine1", "-");
-    captions(mnuRecent, {"&1", "&2", "&3", "&4"});
-    // The captions are only placeholder numbers, so the four members start hidden. The bound has
-    // to match the number of texts above: a larger one would reach a member that is not loaded.
-    for (int16_t i = 0; i <= 3; ++i)
-        mnuRecent(i)->setVisible(false);
+    // The captions are only placeholder numbers, so the four members start hidden.
+    captions(mnuRecent, {{"&1", ItemState::Hidden}, {"&2", ItemState::Hidden},
+                         {"&3", ItemState::Hidden}, {"&4", ItemState::Hidden}});
     caption(mnuLine2, "mnuLine2", "-");
     mnuLine2->setVisible(false);
     captions(mnuQuit, {"S&witch User", "&Close Database", "-", "E&xit"});
 
     caption(mnuMod, "mnuMod", "&Modify");
+    // The three project items start hidden. The separator before them goes with them, so that the
+    // visible menu does not end in a line.
     captions(mnuDesigner, {"&Form Designer", "Edit the &Toolbar", "&Script Designer", "-", "&Print Areas",
-                           "T&ext Output", "P&arsers", "T&imers", "-", "Project &Settings", "Project F&older",
-                           "&Build the Project"});
-    // Members 8 to 11 are the second separator and the three project items after it. The separator
-    // goes with them, so that the visible menu does not end in a line.
-    for (int16_t i = 8; i <= 11; ++i)
-        mnuDesigner(i)->setVisible(false);
+                           "T&ext Output", "P&arsers", "T&imers",
+                           {"-", ItemState::Hidden},
+                           {"Project &Settings", ItemState::Hidden},
+                           {"Project F&older", ItemState::Hidden},
+                           {"&Build the Project", ItemState::Hidden}});
     captions(mnuDesigner2, {"Text...", "Web Page...", "Document...", "Spreadsheet...", "Mail..."});
     captions(mnuDesigner3, {"Web Pages...", "Files...", "Documents...", "Mail...", "Other Sources..."});
 
@@ -117,28 +159,25 @@
     caption(mnuFind, "mnuFind", "&Find");
     captions(mnuSubRoot, {"-", "Sort Sub-&Folders"});
     captions(mnuSubRootSort, {"&A to Z", "&Z to A"});
-    captions(mnuRootAct, {"-", "&Rename", "A&ccess", "Folder &Kind", "&Properties", "-", "C&lone", "&Delete",
-                          "&Empty the Recycle Bin"});
-    // Member 3 is "Folder &Kind" and member 8 is "&Empty the Recycle Bin". Both are loaded all the
-    // same, so later code can show them by index without creating them.
-    mnuRootAct(3)->setVisible(false);
-    mnuRootAct(8)->setVisible(false);
+    // The two hidden items are loaded all the same, so later code can show them by index without
+    // creating them.
+    captions(mnuRootAct, {"-", "&Rename", "A&ccess", {"Folder &Kind", ItemState::Hidden}, "&Properties", "-",
+                          "C&lone", "&Delete", {"&Empty the Recycle Bin", ItemState::Hidden}});
 
     caption(mnuREp, "mnuREp", "R&eports");
-    captions(mnuRep2, {"-"});
-    mnuRep2(0)->setVisible(false);
-    captions(mnuRepM, {"-", "&Result Window", "&Print the Records of the Result...", "-", "&Manage Reports"});
-    // "&Print the Records of the Result..." is disabled rather than hidden, so it keeps its place
-    // in the menu but cannot be chosen.
-    mnuRepM(2)->setEnabled(false);
+    captions(mnuRep2, {{"-", ItemState::Hidden}});
+    // The print item is disabled rather than hidden, so it keeps its place in the menu but cannot
+    // be chosen.
+    captions(mnuRepM, {"-", "&Result Window",
+                       {"&Print the Records of the Result...", ItemState::Disabled},
+                       "-", "&Manage Reports"});
 
     caption(mnuView, "mnuView", "&View");
     // These positions are the case numbers in mnuView2_Click and the indexes in SetViewMenu, so
-    // the three have to change together. Members 1 and 6 are hidden below but must stay loaded,
-    // since SetViewMenu sets their state without a null test.
-    captions(mnuView2, {"&Folders", "&Records", "&Query Results", "&Status Bar", "&Toolbar", "-", "S&wap Views"});
-    mnuView2(1)->setVisible(false);
-    mnuView2(6)->setVisible(false);
+    // the three have to change together. "&Records" and "S&wap Views" start hidden but must stay
+    // loaded, since SetViewMenu sets their state without a null test.
+    captions(mnuView2, {"&Folders", {"&Records", ItemState::Hidden}, "&Query Results", "&Status Bar",
+                        "&Toolbar", "-", {"S&wap Views", ItemState::Hidden}});
     caption(mnuLang, "mnuLang", "&Language");
     captions(mnuLang2, {"English"});
     caption(mnuCharSet, "mnuCharSet", "&Charset");
@@ -158,11 +197,10 @@
     mnuMyMenu5->setVisible(false);
 
     caption(mnuHelp, "mnuHelp", "&Help");
-    captions(mnuHelp2, {"&Help", "&Start Page...", "&About", "-", "&Home Page", "&Feedback", "-", "-", "&About"});
-    // The list holds "&About" twice, at 2 and 8, and two separators in a row, at 6 and 7. Hiding 2
-    // and 7 leaves one of each without moving the index of any other member.
-    mnuHelp2(2)->setVisible(false);
-    mnuHelp2(7)->setVisible(false);
+    // The list holds "&About" twice and, near its end, two separators in a row. Hiding one of each
+    // pair leaves the other without moving the index of any member.
+    captions(mnuHelp2, {"&Help", "&Start Page...", {"&About", ItemState::Hidden}, "-", "&Home Page",
+                        "&Feedback", "-", {"-", ItemState::Hidden}, "&About"});
 
     caption(mnuElPopup, "mnuElPopup", "Element");
     captions(mnuCombo, {"&Add a Value", "&Remove a Value", "&Link Records", "&Delete", "&A to Z", "&Z to A", "-",
